The audio start benchmarks time a sound that is unpacked inside the play request, but the interactive player unpacks on a worker thread. Nothing here shows how long such a start takes, or how long it holds up the frame loop. Please measure worker-thread starts as well, for the headless device and for SDL where that is built, from the request until the sound really plays. Each play benchmark should also report its longest single request and its longest single update. Time the cancellable unpack beside the plain one. The existing benchmarks keep their names and what they time.

The play benchmarks go through `PlayBig`, which constructs `AudioChannels` with `{}` as its last argument, so every setting has its default. In `SoundSettings` the default for `background_unpack` is false, which means that the packed sound is read, unpacked, written and started before `Play` returns. The interactive player turns that setting on. The measured path is therefore the one that a run on a virtual clock takes, and the path that somebody at the screen waits for has no figure at all.

Two different questions matter for a start on the worker. The first is the latency: how long after the request the sound is really playing. The second is the stall: how long any one call keeps the frame loop from drawing. With the default settings both questions have the same answer, because one `Play` call does everything. On the worker path they separate, and a single time per iteration cannot answer both.

Passing the setting as true and leaving the loop alone would give a misleading result. `IsPlaying` also returns true while a packed sound is still being unpacked, so the present check right after `Play` would pass at once. For `BIG.PMW` the timed span would then end when the work is handed over, and the benchmark would report that handover as the time to a playing channel. The loop has to wait until unpacking is finished before it asks whether the channel plays.

The wait has to make updates too, because a sound that was unpacked on the worker starts in the first update after the work is done. Just watching `Unpacking` would loop forever, since nothing would pick up the result. So while `Unpacking` is true I call `channels.UpdateAudio()`, which is the call meant to run once per logic step. I prefer it to updating the one channel directly, because it is the unit of work that the frame loop really pays for.

Between updates the thread sleeps for `kUpdatePause`, which is 100 microseconds. A pause of a whole frame would be closer to the real loop, but it would round each latency up to the next frame and hide smaller changes in the unpacking. Spinning without a pause would compete with the worker for a core on a small machine. With the short pause the sound starts at most one pause plus the scheduler's wake-up delay after the work is done, which is small beside unpacking 10 MB. The second look at `Unpacking` skips the sleep once the update has started the sound.

For the stall I add a small class, `CallTimes`, that runs a callable, measures it with `std::chrono::steady_clock` and keeps the longest duration in milliseconds. `PlayBig` holds one for requests and one for updates and reports them as the counters `longest_request_ms` and `longest_update_ms`. I keep the maximum and not the mean, because one long call is what drops frames. Averaging would also bury the update that starts the sound among the many that find the worker still busy.

Keeping the two counters apart matters most with SDL. The SDL player decodes a wave file whole when it opens it, and on the worker path that opening probably falls into the update that picks up the finished file. A short request could then hide a long update some time later. One combined figure would show that there is a stall, but not which call causes it.

Here is how one iteration of `BM_PlayFromArchiveHeadless` compares. Under the present lines `Play` does the whole start, `IsPlaying` is true, and the timed span is that one call. Under the new lines `Play` still does the whole start, `Unpacking` is false when it returns, the `while` loop makes no pass, and the same check follows. The timed span gains two clock reads and a comparison, which do not matter beside a start counted in milliseconds. `longest_request_ms` then holds roughly the slowest start of the ten iterations, and `longest_update_ms` is 0 because no update ran.

With the worker the same iteration goes differently. `Play` returns with `Unpacking` true, and the updates begin. Suppose the worker needed 40 milliseconds: there would be at most about 400 updates 100 microseconds apart, and the last of them would start the sound. The iteration time would be a little over 40 milliseconds, `longest_request_ms` would show the handover, and `longest_update_ms` would most likely show the update that opened the file. These figures only illustrate the arithmetic; they are not a measurement.

I considered making the mode a benchmark argument. That would be compact, but Google Benchmark appends arguments to the reported name, so results stored under the present names would no longer line up with new ones. Separate functions avoid this: `BM_PlayFromArchiveHeadless` and `BM_PlayFromArchiveSdlDummy` keep their names, and the worker variants get names of their own ending in `Background`. Two helpers, `PlayBigHeadless` and `PlayBigSdlDummy`, hold the device setup, so the driver choice is still written once. The SDL variant stays inside the existing `MAVLET_BENCH_SDL` block.

The worker variants are registered with `UseRealTime`. While the worker unpacks, the main thread mostly sleeps, so its CPU time says little about the latency and wall time is the figure to read. The existing benchmarks do their work on the calling thread, and adding the option there would alter their reported names, so I leave their registrations as they are.

The breakdown needs a matching figure. `BM_UnpackEntry` calls `UnpackStream` without a stop token, which allows it to inflate the payload whole. A token that can be signalled makes it inflate step by step, and the worker probably passes one, since its work can be cancelled. If the worker start turns out slower than the one inside the request, that difference is the first suspect. I therefore move the body into `UnpackBig` with a `StopToken` parameter. The existing benchmark passes a default token, which is already the default of `UnpackStream`, and the new one passes a token from a live `StopSource` that is never raised.

Failures keep their present route. If the temporary file cannot be written on the worker path, the channel should stop and `Unpacking` should turn false. The wait then ends, and the `IsPlaying` check marks the run with "not playing", as it does today. A damaged entry would throw out of `UpdateAudio` instead of out of `Play`. The archive is written by the benchmark itself, so I add no handling for that case. Stopping the channel stays in the paused part, after the wait, so no worker should be left over to disturb the next iteration.

There is no unit test to extend, so the check is to run the benchmarks. The request variants should report `longest_update_ms` as 0, and the worker variants should report it above 0 without any "not playing" error. I would not assert a ratio between the request times of the two modes, because it depends on the machine. The comments also need care: the one on `PlayBig` says that only `SetFileName` and `Play` are timed, and the one on the check says that it comes right after `Play`. Neither holds for the worker path, so both have to describe the wait.

@@ -1,14 +1,20 @@
-// Time from a play request to a playing channel for a 10 MB sound inside a large archive.
+// Time from a play request to a playing channel for a 10 MB sound inside a large archive, unpacked
+// within the request or on a worker thread, and the longest single call that a start makes on the
+// frame loop's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "player/backend/headless/headless_clock.h"
 #include "player/backend/headless/headless_sound.h"
+#include "player/common/stop_flag.h"
 #include "player/media/audio_channels.h"
 #include "player/storage/big_file_unit.h"
 #include "player/storage/packed_file.h"
@@ -75,20 +81,53 @@
   }
 };
 
-// Times only SetFileName plus Play of the archived entry. Switching to an empty name is done with
-// timing paused, so each timed Play follows a different file name.
-void PlayBig(benchmark::State& state, SoundDevice& device, Clock& clock) {
+// Keeps the longest of the calls it runs. The frame loop draws nothing while such a call runs, so
+// the longest one is the worst stall.
+class CallTimes {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    longest_ms_ = std::max(longest_ms_, took.count());
+  }
+  double LongestMs() const { return longest_ms_; }
+
+ private:
+  double longest_ms_ = 0.0;
+};
+
+// Pause between two updates while a worker unpacks: far shorter than a frame, so that the measured
+// start is not rounded up to whole frames, yet long enough to leave the processor to the worker.
+constexpr std::chrono::microseconds kUpdatePause{100};
+
+// Times SetFileName plus Play of the archived entry and, with background_unpack, the updates until
+// the sound has started. Switching to an empty name is done with timing paused, so each timed Play
+// follows a different file name.
+void PlayBig(benchmark::State& state, SoundDevice& device, Clock& clock, bool background_unpack) {
   Title title;
   MemoryLog log;
-  AudioChannels channels(device, clock, log, TitleFiles{title.dir.path() / "title", &title.files}, {});
+  SoundSettings settings;
+  settings.background_unpack = background_unpack;
+  AudioChannels channels(device, clock, log, TitleFiles{title.dir.path() / "title", &title.files}, settings);
   channels.SetSoundOn(true);
   AudioChannel& channel = channels.Channel(0);
   channel.SetLoop(true);
+  CallTimes requests;
+  CallTimes updates;
   for (auto _ : state) {
     channel.SetFileName("BIG.PMW");
-    channel.Play();
-    // IsPlaying is checked right after Play, so the time covers the span from the request to a
-    // playing channel; if the channel is not playing, the run is marked as failed.
+    requests.Run([&] { channel.Play(); });
+    // A sound left to the worker starts in the first update after the work is done. A sound
+    // unpacked within the request is already playing here, and no update is made.
+    while (channel.Unpacking()) {
+      updates.Run([&] { channels.UpdateAudio(); });
+      if (channel.Unpacking()) std::this_thread::sleep_for(kUpdatePause);
+    }
+    // IsPlaying is also true during unpacking, so it is checked after the wait: the time covers the
+    // span from the request to a playing channel; if the channel is not playing, the run is marked
+    // as failed.
     if (!channel.IsPlaying()) state.SkipWithError("not playing");
     state.PauseTiming();
     channel.SetFileName("");
@@ -98,10 +137,15 @@
   // The archive's index reads summed over all iterations show whether the index is read again on
   // each start.
   state.counters["index_reads"] = channels.SoundArchive().IndexReads();
+  // The longest single Play and the longest single update over all iterations; the latter is 0 when
+  // the sound is unpacked within the request.
+  state.counters["longest_request_ms"] = requests.LongestMs();
+  state.counters["longest_update_ms"] = updates.LongestMs();
 }
 
 // The two costs inside a start, apart: reading and unpacking the entry, and writing the wave.
-void BM_UnpackEntry(benchmark::State& state) {
+// A stop token that can be signalled makes the unpack go step by step instead of whole.
+void UnpackBig(benchmark::State& state, const StopToken& stop) {
   Title title;
   TBigFileUnit archive;
   archive.OpenArchive(title.dir.path() / "title" / "WAV" / "Data1.PMW");
@@ -109,9 +153,18 @@
     ByteBuffer entry;
     // Entry 0 is BIG.PMW, the only entry the Title writes.
     archive.ReadEntry(0, entry);
-    benchmark::DoNotOptimize(UnpackStream(entry, "BIG.PMW"));
-  }
-}
+    benchmark::DoNotOptimize(UnpackStream(entry, "BIG.PMW", kMaxUnpackedSize, stop));
+  }
+}
+
+void BM_UnpackEntryCancellable(benchmark::State& state) {
+  // Never raised: the source only has to exist for the unpack to be cancellable.
+  StopSource source;
+  UnpackBig(state, source.Token());
+}
+BENCHMARK(BM_UnpackEntryCancellable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UnpackEntry(benchmark::State& state) { UnpackBig(state, StopToken()); }
 BENCHMARK(BM_UnpackEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WriteTempFile(benchmark::State& state) {
@@ -127,23 +180,34 @@
 }
 BENCHMARK(BM_WriteTempFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PlayFromArchiveHeadless(benchmark::State& state) {
+void PlayBigHeadless(benchmark::State& state, bool background_unpack) {
   HeadlessClock clock;
   HeadlessSoundDevice device(clock);
-  PlayBig(state, device, clock);
-}
+  PlayBig(state, device, clock, background_unpack);
+}
+
+void BM_PlayFromArchiveHeadless(benchmark::State& state) { PlayBigHeadless(state, false); }
 BENCHMARK(BM_PlayFromArchiveHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Real time, because this thread mostly sleeps while the worker unpacks.
+void BM_PlayFromArchiveHeadlessBackground(benchmark::State& state) { PlayBigHeadless(state, true); }
+BENCHMARK(BM_PlayFromArchiveHeadlessBackground)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 #ifdef MAVLET_BENCH_SDL
-void BM_PlayFromArchiveSdlDummy(benchmark::State& state) {
+void PlayBigSdlDummy(benchmark::State& state, bool background_unpack) {
   // The driver is chosen before SdlSoundDevice is built, and the last argument 1 overwrites any
   // value already set, so SDL plays to no real output.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   HeadlessClock clock;
   SdlSoundDevice device;
-  PlayBig(state, device, clock);
-}
+  PlayBig(state, device, clock, background_unpack);
+}
+
+void BM_PlayFromArchiveSdlDummy(benchmark::State& state) { PlayBigSdlDummy(state, false); }
 BENCHMARK(BM_PlayFromArchiveSdlDummy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlayFromArchiveSdlDummyBackground(benchmark::State& state) { PlayBigSdlDummy(state, true); }
+BENCHMARK(BM_PlayFromArchiveSdlDummyBackground)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 #endif
 
 }  // namespace
